The layout test for the skinned button stores Transparent, AutoSize, ModalResult, FocusedRectMargin, Layout, Spacing and MouseContinuouslyDownInterval at the values a new button already has. A layout reader that dropped any of them would still pass, so a regression could silently change buttons in real forms. Please add coverage with a form whose layout stores a different value for each of these seven and check that they are read. Also check that the stored repeat interval, modal result and focus rectangle margin take effect when the buttons are used. The existing layout and its checks must stay as they are.

The test for stored properties reads a form from a layout and compares the level button's properties with what the layout says. That only proves something when the stored value differs from what the button holds before the layout is read. For seven properties it does not differ. A new button has Transparent and AutoSize false, a ModalResult of mrNone, a FocusedRectMargin of 2, glyph layout blGlyphLeft, a Spacing of 4 and a repeat interval of 100.

Take FocusedRectMargin as an example. The present check expects 2. If the reader takes the line from the layout, the getter gives 2, and if the reader skips it, the getter still gives 2 from the member's initialiser. The same holds for Transparent, which reads false either way. So these checks catch a reader that stores a wrong value, but not one that stores nothing.

The simplest remedy would be to change the numbers in the existing layout. I don't want that, because that layout stands for the level button and print button as the main window stores them, and the other tests of this fixture probably rely on its sizes, its interval of 100 and its margin of 2. Changing it would mean rewriting expectations that have nothing to do with this gap.

Calling the setters from a test would not help either. It would show that SetSpacing and the others work, but the missing evidence is about the path from layout text to property. The values therefore have to arrive through ReadLayoutInto, which means a second layout text.

To use a second layout without copying SetUp, I let the fixture name its layout through a virtual function, FormLayout. The base version returns ButtonLayout, so existing tests still read the same text. A small derived fixture, TavButtonNonDefaultTest, returns the other one. SetUp runs after construction, so the virtual call reaches the derived version. The new layout keeps the component names Btt0 and tavButton1, because SetUp insists on finding both buttons before a test body may run.

An alternative is to open a second form inside a test, next to the one SetUp shows. That would leave two windows on the simulated screen and would require the helpers to know which form a control belongs to. With the virtual function each test still has one form, and At and Color work on it unchanged.

In the new layout the level button stores Transparent = True, AutoSize = True, ModalResult = 6, FocusedRectMargin = 3, blGlyphRight, Spacing = 9 and an interval of 200. None of these is the default, so a skipped line now shows up as a failed comparison. Spacing, for instance, would read 4 where the test expects 9. The style is set before Transparent, because a style change sets the transparency itself and would otherwise overwrite the stored value.

AutoSize needs some care, since switching it on resizes the button to its frame. Protein's frame is 74 by 21, so I store exactly that size. The bounds are then right whether the resize happens while the layout is read or not at all: from (21, 51) they end at 95 and 72. What this test pins down is that the flag is read. It does not claim to prove the resize, which is a matter for a test that starts from another size.

Reading a value back is not quite the same as the button acting on it, so a second test uses three of them. It holds the left button for 350 ms. With the stored interval of 200, one repeat comes at 200 and the next would be due at 400, after the release, so the count is 1. With the default interval of 100, repeats would come at 100, 200 and 300 and the count would be 3. The hold is 50 ms short of the second repeat, so the expectation does not sit on a boundary.

The release inside the button also makes one click, and the form should then have the button as its only recorded sender and a ModalResult of 6. I compare with the plain number because that is what the layout stores. A button that kept mrNone would leave the form at 0, so this check also separates the two cases.

For the focus rectangle I use the print button, which is wide enough to have a long plain stretch of its upper edge. It stores a margin of 4. I first give the focus to the level button and expect the pixels at x = 120 and 121 in row 4 to match. After the print button takes the focus they must differ, because the line is dotted, while the same two pixels in row 2 must match, because the default margin is not the one in use. The caption should stay clear of row 4 in a button 27 pixels high, and the comparison without focus guards that assumption.

The existing checks stay, since they still describe what the main window stores. I put a comment beside them saying that these values are also the defaults, so that nobody takes them for proof that the reader works. The file's opening comment also has to mention that the fixture names the layout. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the properties and on defaults the button already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned button on a borderless form built from a stored layout, driving it through the
  * headless host's simulated mouse, keyboard and clock and checking the pixels the window system
- * presents. SetUp reads the layout, shows the form and runs the message loop until idle before
+ * presents. SetUp reads the layout its fixture names (the main window's, or one storing values other
+ * than the button's defaults), shows the form and runs the message loop until idle before
  * looking up both buttons by name, so each test starts with both buttons painted and the level
  * button second in tab order. Color and DarkPixels run the loop until idle before reading, so
  * pending repaints land first. The layout binds the level button's OnClick to the form's
@@ -100,6 +101,45 @@
 end
 )";
 
+// The same two buttons with values that differ from a new button's, so a property the reader skipped
+// shows. 74 x 21 is Protein's own frame size, so AutoSize keeps the stored bounds.
+constexpr std::string_view NonDefaultLayout = R"(object ButtonTestForm: TButtonTestForm
+  Left = 100
+  Top = 100
+  Width = 400
+  Height = 300
+  BorderStyle = bsNone
+  Color = clWhite
+  object Btt0: TtavButton
+    Left = 21
+    Top = 51
+    Width = 74
+    Height = 21
+    UIStyle = Protein
+    Caption = '0'
+    TabOrder = 1
+    Transparent = True
+    ModalResult = 6
+    AutoSize = True
+    FocusedRectMargin = 3
+    Layout = blGlyphRight
+    Spacing = 9
+    MouseContinuouslyDownInterval = 200
+    OnClick = Btt0Click
+  end
+  object tavButton1: TtavButton
+    Left = 20
+    Top = 181
+    Width = 239
+    Height = 27
+    UIStyle = Protein
+    Caption = 'Stampa'
+    TabOrder = 0
+    FocusedRectMargin = 4
+  end
+end
+)";
+
 class TavButtonTest : public TSkinHostTest {
   protected:
     // The form class is registered before the layout is read, and the form is shown and the loop
@@ -108,7 +148,7 @@
         TSkinHostTest::SetUp();
         RegisterClass<TButtonTestForm>();
         FForm = NewComponent<TButtonTestForm>(Application);
-        ReadLayoutInto(*FForm, ButtonLayout, "TBUTTONTESTFORM");
+        ReadLayoutInto(*FForm, FormLayout(), "TBUTTONTESTFORM");
         FForm->Show();
         RunUntilIdle();
         FLevel = static_cast<TtavButton*>(FForm->FindComponent("Btt0"));
@@ -117,6 +157,8 @@
         // button.
         ASSERT_TRUE(FLevel && FPrint);
     }
+    // The layout SetUp reads; it has to hold both buttons under their names.
+    virtual std::string_view FormLayout() const { return ButtonLayout; }
     // The host's mouse calls take screen points, so client points are converted here.
     TPoint At(TControl* control, TPoint client) { return control->ClientToScreen(client); }
     // The presented colour of a point of a control, in the control's coordinates.
@@ -142,12 +184,19 @@
     TtavButton* FPrint = nullptr;
 };
 
+class TavButtonNonDefaultTest : public TavButtonTest {
+  protected:
+    std::string_view FormLayout() const override { return NonDefaultLayout; }
+};
+
 TEST_F(TavButtonTest, LayoutKeepsEveryStoredPropertyAndBindsTheHandler) {
     EXPECT_EQ(FLevel->Caption(), "0");
     EXPECT_EQ(FLevel->Text(), "") << "the caption is not the window text";
     // Width 17 and height 19 from (21, 51) give right 38 and bottom 70.
     EXPECT_EQ(FLevel->BoundsRect(), (TRect{21, 51, 38, 70}));
     EXPECT_EQ(FLevel->UIStyle(), TtavUIStyle::Protein);
+    // From here to the interval the stored values are also a new button's own;
+    // TavButtonNonDefaultTest shows that the layout's values are the ones taken.
     EXPECT_FALSE(FLevel->Transparent());
     EXPECT_FALSE(FLevel->AutoSize());
     EXPECT_EQ(FLevel->ModalResult(), 0);
@@ -170,6 +219,38 @@
     FHost.Click(At(FLevel, {8, 9}));
     RunUntilIdle();
     EXPECT_EQ(FForm->Clicked, std::vector<TObject*>{FLevel});
+}
+
+TEST_F(TavButtonNonDefaultTest, LayoutValuesReplaceTheDefaults) {
+    EXPECT_EQ(FLevel->BoundsRect(), (TRect{21, 51, 95, 72}));
+    EXPECT_TRUE(FLevel->Transparent());
+    EXPECT_TRUE(FLevel->AutoSize());
+    EXPECT_EQ(FLevel->ModalResult(), 6);
+    EXPECT_EQ(FLevel->FocusedRectMargin(), 3);
+    EXPECT_EQ(FLevel->Layout(), blGlyphRight);
+    EXPECT_EQ(FLevel->Spacing(), 9);
+    EXPECT_EQ(FLevel->MouseContinuouslyDownInterval(), 200);
+}
+
+TEST_F(TavButtonNonDefaultTest, StoredIntervalResultAndFocusMarginTakeEffect) {
+    int repeats = 0;
+    FLevel->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
+    FHost.MouseMove(At(FLevel, {8, 9}));
+    FHost.MouseDown(At(FLevel, {8, 9}));
+    // One repeat at 200 ms; the default interval of 100 would give three.
+    FHost.Pause(350);
+    FHost.MouseUp(At(FLevel, {8, 9}));
+    RunUntilIdle();
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(FForm->Clicked, std::vector<TObject*>{FLevel});
+    EXPECT_EQ(FForm->ModalResult(), 6);
+
+    // The print button stores a margin of 4, so its dotted line runs in row 4 and not in row 2.
+    FLevel->SetFocus();
+    EXPECT_EQ(Color(FPrint, 120, 4), Color(FPrint, 121, 4)) << "no focus, no rectangle";
+    FPrint->SetFocus();
+    EXPECT_NE(Color(FPrint, 120, 4), Color(FPrint, 121, 4)) << "dotted";
+    EXPECT_EQ(Color(FPrint, 120, 2), Color(FPrint, 121, 2)) << "not at the default margin";
 }
 
 TEST_F(TavButtonTest, ClicksOnReleaseInsideAfterAPressInsideOnly) {
